An open series card can keep outdated line positions when a filter change swaps its lenses for the same number of others whose dimension strips wrap differently. The card's height and line positions should match the lenses now listed, so strips are not cut off or spaced wrongly.

`cardGeometryOf` keeps one `CardGeometry` per series id and returns it whenever the card width matches and `lineTops` has one entry more than `group.lenses`. That test looks only at how many lenses there are, not which ones. The tops, however, depend on each lens, because a strip takes one or two lines. `group.lenses` holds only the lenses that pass the current filters, so a new filter can replace one lens with another while the count stays equal, and the old tops are then accepted.

Take a card with one lens, and assume `lineTitleLine` is 16 and `stripLine` is 14. The first top is 16 + 24 + 4 + 1 = 45. A lens whose strip fits on one line ends at 45 + 51 = 96, so 45 and 96 are stored. If a filter now lists a lens whose strip needs two lines, the present test passes and returns a height of 96, although the content needs 110. With the new check, the stored distance of 51 differs from the required 65, so the card is measured again and gets 45 and 110. If the replacement also fits on one line, 51 equals 51 and the stored geometry is still correct.

`CardGeometry` has no field for lens ids, and identity is stricter than necessary anyway: what matters is whether each stored distance is still right. I therefore compute the distance for a lens in one place and use it both to check the stored tops and to build new ones, so the two cannot drift apart. Rebuilding on every call would also be correct, but it would allocate a vector and overwrite the stored entry each time, even when nothing has changed. The check costs a strip lookup per lens, and `stripOf` caches its layouts for the current width. The painter probably asks for strips at the same width; that is worth confirming, since a different width would empty that cache.

The separator has to be part of the distance for every line except the last, as it is now. The size test must come before the tops are indexed, and a card without lenses simply has no distances to compare. A test should open a card, switch between filters that each list one lens with a different strip line count, and check the card's height after each switch, in both directions.

@@ -95,23 +95,29 @@
 const CardGeometry &SeriesListView::Private::cardGeometryOf(const SeriesGroup &group)
 {
     const int cardWidth = contentWidth();
-    auto it = cardGeometry.find(group.id);
-    if (it != cardGeometry.end() && it->width == cardWidth &&
-        int(it->lineTops.size()) == group.lenses.size() + 1)
-        return *it;
     const SeriesListMetrics &mm = m();
     CardGeometry g;
     g.width = cardWidth;
     int y = 16 + int(FocalRuler::height) + 4 + 1;
     // The strip wraps to a second line when it does not fit beside the chevron.
     const qreal room = cardWidth - 24 - 10 - chevronSide;
+    // From the top of a lens line to the next one's, or to the end after the last.
+    const auto lineStep = [&](qsizetype i) {
+        const int lines = std::clamp(stripOf(*group.lenses.at(i), room).lineCount(), 1, 2);
+        const int separator = i + 1 < group.lenses.size() ? 1 : 0;
+        return 9 + mm.lineTitleLine + 3 + lines * mm.stripLine + 9 + separator;
+    };
+    // Another filter can list as many lenses, but others, whose strips wrap differently.
+    auto it = cardGeometry.find(group.id);
+    bool valid = it != cardGeometry.end() && it->width == cardWidth &&
+                 int(it->lineTops.size()) == group.lenses.size() + 1;
+    for (qsizetype i = 0; valid && i < group.lenses.size(); ++i)
+        valid = it->lineTops[size_t(i) + 1] - it->lineTops[size_t(i)] == lineStep(i);
+    if (valid)
+        return *it;
     for (qsizetype i = 0; i < group.lenses.size(); ++i) {
-        const auto &lens = group.lenses.at(i);
-        const int lines = std::clamp(stripOf(*lens, room).lineCount(), 1, 2);
         g.lineTops.push_back(y);
-        y += 9 + mm.lineTitleLine + 3 + lines * mm.stripLine + 9;
-        if (i + 1 < group.lenses.size())
-            y += 1;
+        y += lineStep(i);
     }
     g.lineTops.push_back(y);
     g.height = y;
